The runner's commands repeat knowledge that belongs in one place. The wording that names a failing catalogue entry is spelled out here although the engine already provides it. `allCommand` and `weeksCommand` each carry their own copy of the same pass-or-fail printing, and `sqlCommand` resolves the library's links by hand although the SQL side has a rule for that. The keep-going loop also buries its work in nested blocks. Remove this duplication so that a wording or path rule cannot drift between runs. Printed lines, report contents and exit codes must stay exactly as they are.

Four pieces of this code restate something that exists elsewhere or a few lines away. `entryText` builds "Error executing function #", the index, a comma and the name. `allCommand` and `weeksCommand` each wrap an engine call in the same try and catch with a `code` variable. `sqlCommand` calls `realpath` and falls back to the unresolved name. The keep-going loop holds a try, a catch and an optional inside an extra block. None of this is wrong today, but each copy can be changed without the others.

The entry wording is the clearest case. The engine's catalogue header declares `entryFailure(int32_t index)` and describes it as how every run names a failing entry, with the same text that `entryText` assembles. If the engine's wording changes, the single-pass run would probably follow it, while the keep-going run would go on printing the old sentence. So `entryText` goes, and the code calls `engine::entryFailure`.

That leaves the difference between an entry that returns false and an entry that raises. In the loop, a false result gives the plain entry text, and an exception gives the entry text, a colon and `error.what()`. I move this decision into `runEntry`, which returns an empty optional for a pass and the message otherwise. The loop then only has to record the result, and the explanation of the two message forms sits on the function that produces them.

Take index 8, `CDOWLong`. When its check returns false, the present lines store "Error executing function #8, CDOWLong", and `runEntry` returns the same string. When the call faults with "Access violation in routine CDOWLong", both versions give "Error executing function #8, CDOWLong: Access violation in routine CDOWLong". No full stop is added in either form, and I keep it so, because the keep-going list is not the message-box text.

The block around the loop can go as well. It limits the scope of the `Stopwatch`, but the debug output is closed by the explicit `output.reset()` at the end of the block, not by the closing brace. Declaring the clock just before the loop starts it at the same point, so entry 0 is timed from the same moment. The reset still happens before the failures are printed, which the comment below it asks for, since a debug line must not split the list.

Inside the loop the order of steps matters, and I leave it alone. The entry is recorded in `where` first, then `checkFaultHandlers` runs, then the entry itself, and the lap is taken when the case is added to the report. `checkFaultHandlers` stays outside `runEntry`, because it repairs what an earlier entry may have done and is not part of judging the current one.

For the two commands that show a message box's text, I add `showOutcome`. It runs a callable and prints either the given success line or `withFullStop(error.what())`, then returns the failure if there is one. The exit code follows from that optional, so the separate `code` variable disappears from both functions. The success line is still written inside the try, as it is now, so a stream set to throw behaves as before.

With "Bad WeekOfYear: 1/1/1000" raised by `TestWeekRoutines`, the present lines put "Bad WeekOfYear: 1/1/1000." into `failure`, print it, set `code` to 1 and hand the same text to the report. `showOutcome` prints and returns that same string, the report receives it, and `finish` gets 1. When nothing is raised, "Success!" is printed, the optional is empty and `finish` gets 0.

`allCommand` differs in one respect: its report cases come from the callback that `SinglePass` invokes for each step, not from the final outcome. I therefore keep the callback and its own `withFullStop` call, and ignore the returned text except for choosing the exit code. Adding the overall failure as another case would change the report. I rename the callback's parameter to `stepFailure`, so that it does not shadow the outcome of the whole run.

I considered going further and folding `ReportFile` and `Stopwatch` into one object, since they are mostly used together. The failure of `SetDebuggerOutput` argues against it: that case is reported with a time of exactly 0, because no entry ran, and the clock starts only afterwards. A combined object would need a special mode for that single case, which costs more than the repeated declaration. In that branch I only compute the full-stop text once and use it for both the output and the report.

In `sqlCommand` the manual `realpath` call does what `sqlcheck::engineLibraryPath` promises in its header: it returns the canonical path with links resolved, or the given file itself when it cannot be resolved. If the loader reports a symbolic link such as /opt/lib/libtarnwell.so pointing to libtarnwell.so.1 in the same directory, both ways give /opt/lib/libtarnwell.so.1. If resolution fails, both give the name from `info.dli_fname`. The engine derives its allowed directory from this path, so there should be one rule for it.

I keep `info.dli_fname` as the input and do not switch to `bindings::boundLibraryFile()`. The `dladdr` lookup comes with its own set-up error and exit code 2, and replacing it would change when that error appears. What still has to be checked is that the runner links the unit that defines `engineLibraryPath`; this is probably so, because its header describes the engine-backed run as the runner sees it. With the manual call gone, `<cstdlib>` and `<memory>` have no remaining use here.

Exceptions that do not derive from `std::exception` deserve a thought, since a routine may end its thread and unwind with a forced unwind. Both new helpers catch only `const std::exception&`, exactly like the handlers they replace, so such an unwinding still passes through.

Tests should pin the visible results. For the keep-going run, that means one entry returning false and one raising, each with its exact line and report message, followed by the passed and failed counts and exit code 1. For the weeks and single-pass runs, it means the success line with code 0, and a raised message without a final stop that gains one, with code 1. A failing `SetDebuggerOutput` should still give one report case with time 0, and a library reached through a link should still reach the engine by its resolved path.

@@ -12,9 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,9 +38,35 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-std::string entryText(int32_t index)
+// Runs `body` and prints what the message box shows: `success`, or the
+// failure. Returns the failure as printed; none when the body passed.
+template <class Body>
+std::optional<std::string> showOutcome(Body&& body, const char* success, std::ostream& out)
 {
-    return "Error executing function #" + std::to_string(index) + ", " + std::string(engine::FuncNames[index]);
+    try {
+        body();
+        out << success << '\n';
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string failure = withFullStop(error.what());
+        out << failure << '\n';
+        return failure;
+    }
+}
+
+// Runs one entry; none when it passes. A failing entry gives the runner's
+// message; an entry whose check raised (a fault in the library) gives that
+// message after the entry: "Error executing function #8, CDOWLong: Access
+// violation in routine CDOWLong".
+std::optional<std::string> runEntry(int32_t index)
+{
+    try {
+        if (engine::TestFunction(index))
+            return std::nullopt;
+        return engine::entryFailure(index);
+    } catch (const std::exception& error) {
+        return engine::entryFailure(index) + ": " + error.what();
+    }
 }
 
 // Closes the library's debug output on the way out, whatever leaves; the
@@ -62,10 +86,8 @@
     DebugOutputOnStdout& operator=(const DebugOutputOnStdout&) = delete;
 };
 
-// Every entry once. A failing entry is listed with the runner's message; an
-// entry whose check raised (a fault in the library) with that message after
-// the entry: "Error executing function #8, CDOWLong: Access violation in
-// routine CDOWLong".
+// Every entry once, whatever failed before it; then the failing entries'
+// messages and the counts.
 int keepGoing(const Options& options, std::ostream& out, std::ostream& err)
 {
     ReportFile report(options.junit, "all");
@@ -75,34 +97,26 @@
         output.emplace();
     } catch (const Failure& failure) {
         // A fault of the library, like a failing entry: no entry runs.
-        out << withFullStop(failure.what()) << '\n';
-        report.add({"SetDebuggerOutput(\"STDOUT\")", 0, withFullStop(failure.what())});
+        const std::string message = withFullStop(failure.what());
+        out << message << '\n';
+        report.add({"SetDebuggerOutput(\"STDOUT\")", 0, message});
         return report.finish(1, err);
     }
     supervisor::Whereabouts* const where = supervisor::Whereabouts::current();
-    {
-        Stopwatch clock;
-        for (int32_t index = 0; index < engine::CatalogueSize; ++index) {
-            if (where != nullptr)
-                where->setEntry(index, engine::FuncNames[index]);
-            // An entry before may have replaced the fault handlers.
-            bindings::checkFaultHandlers();
-            std::optional<std::string> failure;
-            try {
-                if (!engine::TestFunction(index))
-                    failure = entryText(index);
-            } catch (const std::exception& error) {
-                failure = entryText(index) + ": " + error.what();
-            }
-            if (failure)
-                failures.push_back(*failure);
-            report.add({"#" + std::to_string(index) + ", " + std::string(engine::FuncNames[index]), clock.lap(),
-                        failure});
-        }
+    Stopwatch clock;
+    for (int32_t index = 0; index < engine::CatalogueSize; ++index) {
         if (where != nullptr)
-            where->setEntry(-1, {});
-        output.reset();
+            where->setEntry(index, engine::FuncNames[index]);
+        // An entry before may have replaced the fault handlers.
+        bindings::checkFaultHandlers();
+        const std::optional<std::string> failure = runEntry(index);
+        if (failure)
+            failures.push_back(*failure);
+        report.add({"#" + std::to_string(index) + ", " + std::string(engine::FuncNames[index]), clock.lap(), failure});
     }
+    if (where != nullptr)
+        where->setEntry(-1, {});
+    output.reset();
     // After the output is closed, so that no debug line splits the list.
     for (const std::string& failure : failures)
         out << failure << '\n';
@@ -127,36 +141,24 @@
 
     ReportFile report(options.junit, "all");
     Stopwatch clock;
-    int code = 0;
-    try {
-        engine::SinglePass([&](std::string_view step, const std::string* failure) {
-            report.add({std::string(step), clock.lap(),
-                        failure ? std::optional<std::string>(withFullStop(*failure)) : std::nullopt});
-        });
-        out << "All tests pass!\n";
-    } catch (const std::exception& error) {
-        out << withFullStop(error.what()) << '\n';
-        code = 1;
-    }
-    return report.finish(code, err);
+    const std::optional<std::string> failure = showOutcome(
+        [&] {
+            engine::SinglePass([&](std::string_view step, const std::string* stepFailure) {
+                report.add({std::string(step), clock.lap(),
+                            stepFailure ? std::optional<std::string>(withFullStop(*stepFailure)) : std::nullopt});
+            });
+        },
+        "All tests pass!", out);
+    return report.finish(failure ? 1 : 0, err);
 }
 
 int weeksCommand(const Options& options, std::ostream& out, std::ostream& err)
 {
     ReportFile report(options.junit, "weeks");
     Stopwatch clock;
-    int code = 0;
-    std::optional<std::string> failure;
-    try {
-        engine::TestWeekRoutines();
-        out << "Success!\n";
-    } catch (const std::exception& error) {
-        failure = withFullStop(error.what());
-        out << *failure << '\n';
-        code = 1;
-    }
+    const std::optional<std::string> failure = showOutcome(engine::TestWeekRoutines, "Success!", out);
     report.add({"TestWeekRoutines", clock.lap(), failure});
-    return report.finish(code, err);
+    return report.finish(failure ? 1 : 0, err);
 }
 
 int sqlCommand(const Options& options, std::ostream& out, std::ostream& err)
@@ -168,9 +170,7 @@
         err << "tarnwell-check: cannot tell the file of the bound routine library\n";
         return 2;
     }
-    std::string library = info.dli_fname;
-    if (std::unique_ptr<char, void (*)(void*)> full(realpath(info.dli_fname, nullptr), std::free); full)
-        library = full.get();
+    const std::string library = sqlcheck::engineLibraryPath(info.dli_fname);
 
     sqlcheck::Options sql;
     sql.library = library;
